The tests for creating a unique entry look at the returned path only when the call succeeds, although the header promises the last path tried in every case. They also never check that a new file is empty or that the umask alone limits the permissions, and `createEntry` has no direct test. Please cover these promises for files and directories. Also cover a missing folder that comes up after a taken name, and a directory name that is too long. A regression in any of these would pass unnoticed today, and temporary names depend on them.

The table test feeds a list of paths to `createUniqueEntry` through `nextPath` and then checks the returned error, the number of names asked for, the content of `file` and the listing of the scratch folder. That pins down well what must not be touched. It says less about what the caller gets back, because the comparison of `path` with `scratch / "a"` stands inside the block for `row.wantedError == 0`. In a row that fails, `path` is filled in and then ignored.

The header of the function promises more than that. It says that `path` becomes the last path that was tried, without limiting this to success, and that the new entry is empty and has all permissions that the umask leaves. It also declares `createEntry`, the single attempt, which refuses whatever exists. A caller that builds an error text from `path` probably relies on the first promise, so a failing call deserves the same check as a successful one.

Take the row "file, missing folder", with the paths `gone/a` and `b`. Under the present lines the test wants ENOENT, one name asked for and an unchanged listing. An implementation that left `path` empty on this error would pass all of that. Under the new lines the test also wants `path` to equal the scratch folder's `gone/a`, so an empty string fails, and so does `b`.

To know the expected path I let `nextPath` remember what it gave out last, in `g_lastPath`. The alternative is another column in `Row`, but it would repeat what `paths` and `wantedAsked` already say, and every row would have to change. Recording the value where it is handed out also covers the repeated last path: in "file, every name is taken" the index stays 0 for every call, so `g_lastPath` is still the path of `dangling` after `kMostUniqueNames` calls. The count check beside it makes sure that the last path asked for is the one the row means.

The explicit comparison with `scratch / "a"` stays in the success block. It is independent of the bookkeeping in `nextPath`, and it ties the returned path to the entry that the listing shows. Beside it I add that a new file reads as an empty string. This applies only to `File`, since a directory has no content to read, and the listing would already show anything inside it.

The table also has two gaps in its inputs. Each missing-folder row fails at the first path, so nothing shows that a real error ends the search once a taken name has been skipped. With `file`, `gone/a` and `b` the result must be ENOENT after two names, and `b` must not be created. The other gap is that the name of 300 characters is tried only for a file, so I add the same row for a directory. The comment above the table speaks of the first try, which the new rows make too narrow, so its wording has to follow.

`createEntry` gets a test of its own for both kinds. It needs the same file, directory, link and dangling link as the table test, so that setup moves into `plantEntries`. The helper returns void because the fatal assertions of GoogleTest require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the calling test. Resetting `g_paths`, `g_asked` and `g_lastPath` moves into `givePaths` for the same reason: a second test now needs it, and a forgotten reset would carry state from one test into the next.

For the refusals I expect EEXIST for each of the four planted names, ENOENT below a missing folder and ENOTDIR below a regular file. The last two are what the system reports for creating a file as well as a directory, and the header says that the errno is returned. Afterwards `file` must still hold "kept" and the listing must be the planted one, which shows that the dangling link was not followed to create `planted`. A successful attempt is checked in the same scratch folder at the end, together with a second attempt at the same path, which must now give EEXIST.

The permissions need more care, because the umask belongs to the whole process. I set it through a small scoped class that restores the old value in its destructor, so that an early return from an assertion cannot leak it into other tests. The scratch folder is created before the umask changes, so its own permissions do not depend on the value under test.

I use three masks: 0, 027 and 077. With 027 a directory must have 0750, and the read and write bits of a file must be 0640. With mask 0 the results are 0777 and 0666. That first mask matters most, because an implementation that passed a tighter mode such as 0640 would look correct under 077 and only show itself when the umask takes nothing away.

For files I compare only the read and write bits. The header speaks of all permissions that the umask leaves and does not say whether a plain file should be executable, so I do not want the test to decide that. For directories all nine permission bits are compared. `permissionsOf` masks the mode with 0777, which keeps an inherited set-group-ID bit on a directory from disturbing the comparison.

Everything here follows from the contract in the header and from ordinary system behaviour, so I expect the present implementation to pass, though that still has to be confirmed by a run. No existing check is dropped: the planted entries, the error codes, the counts and the listings are compared as before. The new names stay within the test's anonymous namespace, so no other test file can come to depend on them.

@@ -48,13 +48,26 @@
 // Counts every call, including those past the end of g_paths, so a test can tell how often
 // createUniqueEntry asked.
 std::size_t g_asked = 0;
+// The path that nextPath gave out last; empty before the first call.
+std::string g_lastPath;
 
 SString nextPath() {
   // Past the end the last path is given again; g_paths must hold at least one path, or size() - 1
   // wraps around.
   const std::size_t i = g_asked < g_paths.size() ? g_asked : g_paths.size() - 1;
   ++g_asked;
-  return g_paths[i].c_str();
+  g_lastPath = g_paths[i];
+  return g_lastPath.c_str();
+}
+
+// Makes nextPath start anew with `paths`, which are relative to the scratch folder.
+void givePaths(const test::TempDir& scratch, const Strings& paths) {
+  g_paths.clear();
+  g_asked = 0;
+  g_lastPath.clear();
+  for (const std::string& path : paths) {
+    g_paths.push_back(scratch / path);
+  }
 }
 
 // paths are fed to nextPath in order; wantedError is the returned errno value, 0 for success;
@@ -72,7 +85,7 @@
 
 // A name is taken by a file, a directory, a link or a dangling link alike. When every name is
 // taken, EEXIST comes after kMostUniqueNames tries. A missing folder or a name that is too long
-// ends the search at the first try with that error.
+// ends the search with that error, be it at the first try or after a name that is taken.
 const Row kRows[] = {
     {"file at the first path", File, {"a"}, 0, 1},
     {"directory at the first path", Directory, {"a"}, 0, 1},
@@ -82,28 +95,33 @@
     {"directory, every name is taken", Directory, {"file"}, EEXIST, kMostUniqueNames},
     {"file, missing folder", File, {"gone/a", "b"}, ENOENT, 1},
     {"directory, missing folder", Directory, {"gone/a", "b"}, ENOENT, 1},
+    {"file, taken, then missing folder", File, {"file", "gone/a", "b"}, ENOENT, 2},
+    {"directory, taken, then missing folder", Directory, {"file", "gone/a", "b"}, ENOENT, 2},
     {"file, a name too long", File, {std::string(300, 'x'), "b"}, ENAMETOOLONG, 1},
+    {"directory, a name too long", Directory, {std::string(300, 'x'), "b"}, ENAMETOOLONG, 1},
 };
 
-// Each row gets a fresh folder with a file, a directory, a link to the file and a link to the
-// missing "planted". After the call, the file keeps its content, and the listing shows that
-// nothing was made through the dangling link. On success "a" is the only new entry, and its path
-// is handed back.
+// Fills the folder with a file, a directory, a link to the file and a link to the missing
+// "planted".
+void plantEntries(const test::TempDir& scratch) {
+  test::writeFile(scratch / "file", "kept");
+  ASSERT_EQ(0, mkdir((scratch / "dir").c_str(), 0777));
+  ASSERT_EQ(0, symlink("file", (scratch / "link").c_str()));
+  ASSERT_EQ(0, symlink("planted", (scratch / "dangling").c_str()));
+}
+
+// Each row gets a fresh folder with the planted entries. After the call, the file keeps its
+// content, and the listing shows that nothing was made through the dangling link. The last path
+// that was tried is handed back, on failure too. On success "a" is the only new entry, and empty.
 TEST(UniqueEntry, UsesNothingThatExists) {
   for (const Row& row : kRows) {
     test::TempDir scratch;
-    test::writeFile(scratch / "file", "kept");
-    ASSERT_EQ(0, mkdir((scratch / "dir").c_str(), 0777));
-    ASSERT_EQ(0, symlink("file", (scratch / "link").c_str()));
-    ASSERT_EQ(0, symlink("planted", (scratch / "dangling").c_str()));
-    g_paths.clear();
-    g_asked = 0;
-    for (const std::string& path : row.paths) {
-      g_paths.push_back(scratch / path);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantEntries(scratch));
+    givePaths(scratch, row.paths);
     SString path;
     EXPECT_EQ(row.wantedError, createUniqueEntry(row.kind, nextPath, path)) << row.name;
     EXPECT_EQ(row.wantedAsked, g_asked) << row.name;
+    EXPECT_EQ(g_lastPath, test::str(path)) << row.name;
     EXPECT_EQ("kept", test::readFile(scratch / "file")) << row.name;
     Strings wanted = {"dangling", "dir/", "file", "link"};
     if (row.wantedError == 0) {
@@ -111,9 +129,65 @@
       // made.
       wanted.insert(wanted.begin(), row.kind == File ? "a" : "a/");
       EXPECT_EQ(scratch / "a", test::str(path)) << row.name;
+      if (row.kind == File) {
+        EXPECT_EQ("", test::readFile(scratch / "a")) << row.name;
+      }
     }
     EXPECT_EQ(wanted, test::listTree(scratch.path())) << row.name;
   }
 }
 
+// The single attempt: it refuses whatever has the name, and reports why nothing could be made.
+TEST(CreateEntry, RefusesWhatExists) {
+  for (const EntryKind kind : {File, Directory}) {
+    SCOPED_TRACE(kind == File ? "file" : "directory");
+    test::TempDir scratch;
+    ASSERT_NO_FATAL_FAILURE(plantEntries(scratch));
+    for (const char* name : {"file", "dir", "link", "dangling"}) {
+      EXPECT_EQ(EEXIST, createEntry(kind, (scratch / name).c_str())) << name;
+    }
+    EXPECT_EQ(ENOENT, createEntry(kind, (scratch / "gone/a").c_str()));
+    EXPECT_EQ(ENOTDIR, createEntry(kind, (scratch / "file/a").c_str()));
+    EXPECT_EQ("kept", test::readFile(scratch / "file"));
+    const Strings planted = {"dangling", "dir/", "file", "link"};
+    EXPECT_EQ(planted, test::listTree(scratch.path()));
+
+    EXPECT_EQ(0, createEntry(kind, (scratch / "a").c_str()));
+    EXPECT_EQ(EEXIST, createEntry(kind, (scratch / "a").c_str()));
+  }
+}
+
+// Sets the umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
+mode_t permissionsOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+  return status.st_mode & 0777;
+}
+
+// Only the umask takes permissions away. For a file, the bits to read and write are compared.
+TEST(UniqueEntry, LeavesPermissionsToTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    for (const EntryKind kind : {File, Directory}) {
+      test::TempDir scratch;
+      givePaths(scratch, {"a"});
+      const ScopedUmask scopedUmask(mask);
+      SString path;
+      ASSERT_EQ(0, createUniqueEntry(kind, nextPath, path));
+      const mode_t compared = kind == File ? 0666 : 0777;
+      EXPECT_EQ(compared & ~mask, permissionsOf(scratch / "a") & compared);
+    }
+  }
+}
+
 }  // namespace
